Many Configurator tests follow a change of the configuration word with a check of the word and the hexadecimal edit, sometimes one binary edit as well. A selector or radio button that stays on its old position after a read, a raw edit or a profile change would go unnoticed. Please extend these tests so that they also check the other views after such changes. Picking a selector's first entry, finishing each binary edit, reading single-bit words, replacing fields that have no entry and returning to an edited profile need coverage too. The dialog's behaviour stays as it is.

The configuration word is shown in several places at once: a hexadecimal edit, four binary edits, three pairs of radio buttons and four selectors. The tests mostly look at one of them after a change. In uninterpretedBitsSurviveEdits the loop checks both halves of the word and then the text of gb69_lineEdit_1. In wordRoundTrips the read is followed by the word and the same edit. A view that is not refreshed passes all of these checks.

The read in readRefillsWithTheSignsWord is a good example. The sign answers 0x629, and the lines after the click check confWord, the text "00000629" and the identity panel's first label. Suppose gb65_comboBox_1 stayed on entry 0 after that read. The word would still be right and the hexadecimal edit would still be right, so the test would pass while the user sees the wrong numeric display maker.

With the new checks the same read must also give the binary texts 00000000, 00000000, 00000110 and 00101001. Bits 2 and 6 are clear and bit 5 is set, so gb64_radioButton_2, gb65_radioButton_2 and gb65_radioButton_3 must be the checked buttons. The selectors must stand on entries 2, 1, 1 and 1. The stuck selector then fails at the second position of that list.

I want this comparison to be one line at each call, because a block of a dozen checks repeated in every test would soon drift apart. The helpers around the new code already return plain values that the test compares itself, so I follow that form: views reads the dialog, viewsOf calculates the same list from a word, and the caller uses QCOMPARE. A helper with QCOMPARE inside would report its own line and would return only from itself, leaving the calling test running after a failure.

For the radio buttons I list the names of the checked ones and not a set of booleans. If both buttons of a pair were checked, or neither, the list would have a different length from the calculated one, so that fault is caught as well. In a failure message a button name also says more than a bare true or false.

The selectors get a pair of helpers of their own, entries and entriesOf. The raw edits and the buttons can show any word, but a selector can show a field only if it has an entry for the value. Among the values the tests already pick, an entry's index equals the value of its field, so entriesOf just cuts the four fields out of the word. It is meant for words whose fields all have an entry, and its comment says so.

That limit decides what wordRoundTrips compares. Its rows include every bit set and 0x0000AB12, whose comment says that four of its fields have no entry. There I use views alone and leave the selectors to unknownFieldsAreKept, where the expected index of -1 is written out. I prefer that to teaching entriesOf how many entries each selector has, since the test would then carry a second copy of the dialog's lists.

A calculated expectation has a risk of its own: a mistake in the calculation could agree with a mistake in the dialog. The test word0x164 answers that, because it already checks the edits, the bytes, the radio buttons and the selector texts against literals. I keep those literals and compare the calculated lists beside them, so the helpers are pinned by a case that was worked out by hand.

The chain in uninterpretedBitsSurviveEdits ends at 0x649 today, and none of its steps picks entry 0 or text maker 1. Entry 0 deserves a check, because the field must then be cleared without anything being set in it. I continue the chain from 0x649: text maker 0 gives 0x449, text maker 1 gives 0x549, numeric maker 0 gives 0x541, radar 0 gives 0x141 and modem 0 gives 0x140. The two buttons then set bits 2 and 5, which gives 0x144 and 0x164, the fields the dialog opened with.

unknownFieldsAreKept works with 0x300, where the text maker is the only field without an entry. I add 0xB12, which has text maker 3, numeric maker 2, radar 2 and modem 2, so all four selectors must show -1. A click on gb64_radioButton_1 must give 0xB16 and leave them that way. Picking entries one at a time then gives 0xB15, 0x315, 0x30D and 0x10D, and after each pick the fields not yet touched must still show no entry.

binaryEdits finishes only the lowest and the highest of the four edits. If the handlers of the two middle edits did nothing, or if one wrote to the wrong byte, that test would not notice. A new data test opens the dialog on 0xABCDE164 and finishes one edit per row. With "00110100" in gb69_lineEdit_3 the word must become 0xAB34E164, and the other three bytes must be those it had before.

The rows with many bits in wordRoundTrips_data show that something was lost but not directly which bit. I add one row per bit, from 0 to 31, and the row's name carries the number. This makes 32 more dialogs, which I expect to be cheap enough. The button click that follows must still change bit 5 alone, and I now compare the views after that click as well.

In addAndRemoveProfiles the third profile is edited to 0x16C, and the second is then selected to show that it still holds 0x164. When the third is selected again, nothing reads it before it is removed. An edit that never reached the profile would therefore pass unseen. I check 0x16C there, along with the views for both selections, because changing the profile is another way a new word reaches the dialog.

All the new expectations rest on the dialog refreshing its views whenever the word changes. The present checks already show that for the hexadecimal edit after reads, selector picks and button clicks, and for a binary edit after a selector pick. The rest probably goes through the same refresh, but the first full run still has to confirm it. I replace a check only where the new comparison contains it: views starts with the hexadecimal text, so the two places that formatted that text by hand lose nothing.

@@ -44,6 +44,65 @@
 bool checked(const Configurator &dialog, const char *name)
 {
     return formWidget<QRadioButton>(dialog, name)->isChecked();
+}
+
+// A bit of the word with the radio button that stands for it set and the one for it clear.
+struct BitButtons
+{
+    uint bit;
+    const char *set;
+    const char *clear;
+};
+
+const BitButtons kBitButtons[] = {
+    {0x04, "gb64_radioButton_1", "gb64_radioButton_2"},
+    {0x20, "gb65_radioButton_2", "gb65_radioButton_1"},
+    {0x40, "gb65_radioButton_4", "gb65_radioButton_3"},
+};
+
+// Text display maker, numeric display maker, radar module, modem.
+const char *const kSelectors[] = {"gb64_comboBox_1", "gb65_comboBox_1", "gb66_comboBox_1", "gb67_comboBox_1"};
+
+// The views that can show any word: the hexadecimal edit, the four binary edits and the names of
+// the checked radio buttons. A pair with both buttons checked, or none, changes the length.
+QStringList views(const Configurator &dialog)
+{
+    QStringList texts{editText(dialog, "gb69_lineEdit_1")};
+    texts << bytes(dialog);
+    for (const BitButtons &buttons : kBitButtons) {
+        if (checked(dialog, buttons.set))
+            texts << QString::fromLatin1(buttons.set);
+        if (checked(dialog, buttons.clear))
+            texts << QString::fromLatin1(buttons.clear);
+    }
+    return texts;
+}
+
+// What views() must give when the dialog shows this word.
+QStringList viewsOf(uint word)
+{
+    QStringList texts{QStringLiteral("%1").arg(word, 8, 16, QChar('0'))};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        texts << QStringLiteral("%1").arg((word >> shift) & 0xFF, 8, 2, QChar('0'));
+    for (const BitButtons &buttons : kBitButtons)
+        texts << QString::fromLatin1((word & buttons.bit) ? buttons.set : buttons.clear);
+    return texts;
+}
+
+// The index each selector stands on, in the order of kSelectors; -1 when it shows no entry.
+QList<int> entries(const Configurator &dialog)
+{
+    QList<int> indexes;
+    for (const char *name : kSelectors)
+        indexes << formWidget<QComboBox>(dialog, name)->currentIndex();
+    return indexes;
+}
+
+// What entries() must give for a word whose four fields all have an entry: the index of an entry
+// is the value of its field.
+QList<int> entriesOf(uint word)
+{
+    return {int((word >> 8) & 3), int((word >> 3) & 3), int((word >> 10) & 3), int(word & 3)};
 }
 
 // Covers tool, push and radio buttons through their common base; the slots connected directly have
@@ -73,6 +132,8 @@
     void uninterpretedBitsSurviveEdits();
     void hexadecimalEdit();
     void binaryEdits();
+    void binaryEditWritesItsByte_data();
+    void binaryEditWritesItsByte();
     void readRefillsWithTheSignsWord();
     void writeAsksForOneReset();
     void noAnswerLeavesThePanelEmpty_data();
@@ -108,6 +169,9 @@
     QCOMPARE(comboText(dialog, "gb65_comboBox_1"), QStringLiteral("Vasktel"));
     QVERIFY(checked(dialog, "gb65_radioButton_2"));
     QVERIFY(checked(dialog, "gb65_radioButton_4"));
+    // The literals of this test pin the calculated lists that the other tests compare with.
+    QCOMPARE(views(dialog), viewsOf(0x164));
+    QCOMPARE(entries(dialog), entriesOf(0x164));
     QCOMPARE(comboText(dialog, "gb66_comboBox_1"), QStringLiteral("Auto (Vasktel)"));
     QCOMPARE(comboText(dialog, "gb67_comboBox_1"), QStringLiteral("Auto (GC864)"));
     // The default profile holds the word.
@@ -184,6 +248,31 @@
     QCOMPARE(dialog.confWord(), 0x300u);
     QCOMPARE(maker->currentIndex(), -1);
     QCOMPARE(editText(dialog, "gb69_lineEdit_4"), QStringLiteral("00000011"));
+    QCOMPARE(views(dialog), viewsOf(0x300));
+
+    // Text maker 3, numeric maker 2, radar 2 and modem 2: no selector has an entry for its field.
+    hex->setText(QStringLiteral("00000b12"));
+    emit hex->editingFinished();
+    QCOMPARE(dialog.confWord(), 0xB12u);
+    QCOMPARE(views(dialog), viewsOf(0xB12));
+    QCOMPARE(entries(dialog), (QList<int>{-1, -1, -1, -1}));
+    click(dialog, "gb64_radioButton_1");
+    QCOMPARE(dialog.confWord(), 0xB16u);
+    QCOMPARE(entries(dialog), (QList<int>{-1, -1, -1, -1}));
+    // Picked one at a time, an entry replaces its own field and the others go on showing none.
+    formWidget<QComboBox>(dialog, "gb67_comboBox_1")->setCurrentIndex(1);
+    QCOMPARE(dialog.confWord(), 0xB15u);
+    QCOMPARE(entries(dialog), (QList<int>{-1, -1, -1, 1}));
+    formWidget<QComboBox>(dialog, "gb66_comboBox_1")->setCurrentIndex(0);
+    QCOMPARE(dialog.confWord(), 0x315u);
+    QCOMPARE(entries(dialog), (QList<int>{-1, -1, 0, 1}));
+    formWidget<QComboBox>(dialog, "gb65_comboBox_1")->setCurrentIndex(1);
+    QCOMPARE(dialog.confWord(), 0x30Du);
+    QCOMPARE(entries(dialog), (QList<int>{-1, 1, 0, 1}));
+    maker->setCurrentIndex(1);
+    QCOMPARE(dialog.confWord(), 0x10Du);
+    QCOMPARE(entries(dialog), (QList<int>{1, 1, 0, 1}));
+    QCOMPARE(views(dialog), viewsOf(0x10D));
 }
 
 void TestConfigurator::wordRoundTrips_data()
@@ -194,6 +283,9 @@
     QTest::newRow("0000AB12") << 0x0000AB12u;
     QTest::newRow("every bit") << 0xFFFFFFFFu;
     QTest::newRow("high bits and bit 7") << 0xABCDE0A4u;
+    // Alone in the word, a bit that is lost or moved fails the row that names it.
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << (1u << bit);
 }
 
 void TestConfigurator::wordRoundTrips()
@@ -217,12 +309,13 @@
     // Read from the sign, then written back without a change: the sign gets its own word.
     click(dialog, "gb64_toolButton_6");
     QCOMPARE(dialog.confWord(), word);
-    QCOMPARE(editText(dialog, "gb69_lineEdit_1"), QStringLiteral("%1").arg(word, 8, 16, QChar('0')));
+    QCOMPARE(views(dialog), viewsOf(word));
     click(dialog, "gb64_toolButton_8");
     QCOMPARE(written, word);
     // A button changes its own bit and nothing else.
     click(dialog, (word & 0x20) ? "gb65_radioButton_1" : "gb65_radioButton_2");
     QCOMPARE(dialog.confWord(), word ^ 0x20u);
+    QCOMPARE(views(dialog), viewsOf(word ^ 0x20u));
     click(dialog, "gb64_toolButton_8");
     QCOMPARE(written, word ^ 0x20u);
 }
@@ -248,6 +341,14 @@
         {[&] { click(dialog, "gb65_radioButton_1"); }, 0x649},
         {[&] { click(dialog, "gb65_radioButton_3"); }, 0x609},
         {[&] { click(dialog, "gb65_radioButton_4"); }, 0x649},
+        // Back to 0x164 field by field. Entry 0 clears its field and sets nothing in it.
+        {[&] { formWidget<QComboBox>(dialog, "gb64_comboBox_1")->setCurrentIndex(0); }, 0x449},
+        {[&] { formWidget<QComboBox>(dialog, "gb64_comboBox_1")->setCurrentIndex(1); }, 0x549},
+        {[&] { formWidget<QComboBox>(dialog, "gb65_comboBox_1")->setCurrentIndex(0); }, 0x541},
+        {[&] { formWidget<QComboBox>(dialog, "gb66_comboBox_1")->setCurrentIndex(0); }, 0x141},
+        {[&] { formWidget<QComboBox>(dialog, "gb67_comboBox_1")->setCurrentIndex(0); }, 0x140},
+        {[&] { click(dialog, "gb64_radioButton_1"); }, 0x144},
+        {[&] { click(dialog, "gb65_radioButton_2"); }, 0x164},
     };
     for (const auto &edit : edits) {
         edit.first();
@@ -255,7 +356,8 @@
         // a bit outside the fields was lost.
         QCOMPARE(dialog.confWord() & kKept, high);
         QCOMPARE(dialog.confWord() & ~kKept, edit.second);
-        QCOMPARE(editText(dialog, "gb69_lineEdit_1"), QStringLiteral("%1").arg(dialog.confWord(), 8, 16, QChar('0')));
+        QCOMPARE(views(dialog), viewsOf(high | edit.second));
+        QCOMPARE(entries(dialog), entriesOf(edit.second));
     }
 }
 
@@ -285,6 +387,9 @@
     QTest::keyClick(hex, Qt::Key_Return);
     QCOMPARE(dialog.confWord(), 0u);
     QCOMPARE(hex->text(), QStringLiteral("00000000"));
+    // The 1 left in the lowest binary edit goes too, and the selectors are back on entry 0.
+    QCOMPARE(views(dialog), viewsOf(0));
+    QCOMPARE(entries(dialog), entriesOf(0));
 }
 
 void TestConfigurator::binaryEdits()
@@ -306,6 +411,36 @@
     emit top->editingFinished();
     // The top byte drops out, and the rest of the word stays as it was.
     QCOMPARE(dialog.confWord(), 0x1FFu);
+    // The refused text is replaced by the byte it counted as.
+    QCOMPARE(views(dialog), viewsOf(0x1FF));
+}
+
+void TestConfigurator::binaryEditWritesItsByte_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<uint>("word");
+    // The dialog opens on 0xABCDE164, whose four bytes all differ, so a byte written to the wrong
+    // place shows. The fields of each result have an entry in their selectors.
+    QTest::newRow("bits 24 to 31") << "gb69_lineEdit_2" << "00010010" << 0x12CDE164u;
+    QTest::newRow("bits 16 to 23") << "gb69_lineEdit_3" << "00110100" << 0xAB34E164u;
+    QTest::newRow("bits 8 to 15") << "gb69_lineEdit_4" << "00000110" << 0xABCD0664u;
+    QTest::newRow("bits 0 to 7") << "gb69_lineEdit_5" << "00001001" << 0xABCDE109u;
+}
+
+void TestConfigurator::binaryEditWritesItsByte()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, typed);
+    QFETCH(uint, word);
+    m_frame.setConfigurationWord(0xABCDE164);
+    Configurator dialog(nullptr, &m_frame);
+    auto *line = formWidget<QLineEdit>(dialog, edit.toLatin1().constData());
+    line->setText(typed);
+    emit line->editingFinished();
+    QCOMPARE(dialog.confWord(), word);
+    QCOMPARE(views(dialog), viewsOf(word));
+    QCOMPARE(entries(dialog), entriesOf(word));
 }
 
 void TestConfigurator::readRefillsWithTheSignsWord()
@@ -332,6 +467,8 @@
 
     QCOMPARE(dialog.confWord(), 0x629u);
     QCOMPARE(editText(dialog, "gb69_lineEdit_1"), QStringLiteral("00000629"));
+    QCOMPARE(views(dialog), viewsOf(0x629));
+    QCOMPARE(entries(dialog), entriesOf(0x629));
     QCOMPARE(panel(dialog).first(), QStringLiteral("Revuvig"));
     QCOMPARE(comboText(dialog, "gb64_comboBox_0"), QStringLiteral("Atelier"));
     QCOMPARE(editText(dialog, "gb64_lineEdit_0"), QStringLiteral("Atelier"));
@@ -420,7 +557,13 @@
     selector->setCurrentIndex(1);
     // The second profile kept the word it was added with, so the edit reached the third alone.
     QCOMPARE(dialog.confWord(), 0x164u);
+    QCOMPARE(views(dialog), viewsOf(0x164));
+    QCOMPARE(entries(dialog), entriesOf(0x164));
     selector->setCurrentIndex(2);
+    // Selected again, the third profile brings its edited word back.
+    QCOMPARE(dialog.confWord(), 0x16Cu);
+    QCOMPARE(views(dialog), viewsOf(0x16C));
+    QCOMPARE(entries(dialog), entriesOf(0x16C));
     click(dialog, "gb64_toolButton_7");
     QCOMPARE(profileNames(dialog), (QStringList{"défaut", "Défaut"}));
     // Removing the last entry selects the one before it and loads its word.
